The matrix tests feed mostly comfortable inputs, so faults at the edges could slip through. The rotation helper starts from an identity matrix, which hides a setter that leaves an element unwritten. Inversion is tried on a single matrix with a non-zero diagonal and determinant 25.

Please cover zero angles set on a matrix that already holds other values, inversion with zeros on the diagonal and with a negative or a small determinant, matrices that differ very slightly from the identity going through the archive, and archive data that ends inside a matrix. The existing checks must stay.

The `Rotation` helper declares `FcMatrix3x3 m;` and then calls one of the three setters on it. A default-constructed matrix is the identity, so every elementary rotation in these tests is built on top of a matrix that already has the right ones and zeros along the rotation axis. If `SetRotationX` forgot to write `m00`, the helper would still return a correct matrix. A caller who reuses a matrix that holds something else would get a wrong one.

Starting the helper from a matrix with 5 in every element removes that cover. Take `Rotation('x', 0)` with a setter that skips `m00`: the present helper returns 1 there, taken from the default, and the result is the identity. With the filled start `m00` stays 5, and a check for the identity fails. I prefer this to a separate test of leftover values, because every comparison that already goes through the helper gains the stricter start as well.

A zero angle is the natural input for this check, because all nine results are known exactly. The cosine of 0 is 1 and the sine is 0, so there is no rounding to allow for. A negated sine gives `-0.0f`, but `IsIdentity` is documented to count a negative zero as zero, so it is the right comparison here. I also run `SetFromAngles` and `SetFromAxisAngle` at zero on the filled matrix. For the axis I pick (0, 1, 0) and not a normalised slanted one, since some ways of writing the axis-angle formula could round on the diagonal when the axis components are not whole numbers.

Inversion is checked today on `a` alone, whose diagonal is 2, 3, 4 and whose determinant is 25. That input suits almost any method. An elimination that divides by `m00` without exchanging rows would pass, and so would a version that loses the sign of the determinant or treats a small determinant as singular. The documented contract is only that the caller passes an invertible matrix, so all such matrices deserve a correct result.

Three more matrices cover those cases. The cyclic one {0, 1, 0, 0, 0, 1, 1, 0, 0} has determinant 1 and no non-zero diagonal element, and its inverse is {0, 0, 1, 1, 0, 0, 0, 1, 0}. Swapping x and y gives determinant -1. A uniform scale of 1/64 has determinant 1/262144, about 3.8e-6, and its inverse has 64 on the diagonal. An absolute cut-off of 1e-5 would reject that last matrix, although it is a perfectly ordinary scale.

I keep the two product checks, inverse on the right and inverse on the left, and run them in a loop over `a` and the new matrices. Comparing the products with the identity needs no hand-written inverse for each entry, and `a` gets the same checks as before. A singular matrix does not belong in the list: the header leaves that case to the caller, so there is no promised result to compare with.

The archive form depends on the same exact notion of identity, because a matrix flagged as the identity is stored without its elements. If the flag were decided with a tolerance, a matrix with 1e-7 in `m01` would come back with 0 there, and the difference would be lost silently. I therefore send two such matrices through `RoundTripThroughMemory`, one off the diagonal and one with `1.0000001f` in `m22`. That literal rounds to the next float above 1, so it really differs from 1. Expecting the result to equal the input is enough, because the read starts from a default matrix and a wrongly set flag would give back the plain identity.

The last gap is data that stops too early. The lines at the end of the archive test cover an absent block, which is a different situation: there the target must stay as it was. For truncated bytes, `FcMemoryInputArchive` promises that a read past the end takes nothing and fails the archive. A matrix other than the identity takes one byte for the flag and four for each of nine floats, 37 in all, so I read it back from every shorter length, 0 to 36.

The interesting lengths fall out of that loop. At 0 even the flag is missing. At 1 the flag reads as false and the first element fails. At 36 the flag and eight elements are present, but only three bytes remain for `m22`. In each case the archive must answer true from `Failed()`. I make no claim about what the matrix then holds, because the input archive's contract is that the owner discards the result after a failure.

The opening comment needs to follow. It says that rotations are compared within a tolerance, which stops being true for zero angles, and it should mention the truncated archive. The tests should pass against the program as it stands, since each expectation follows from what the matrix and archive headers promise. The one thing I infer is that the rotation setters write all nine elements, which their names and the row-vector contract imply.

@@ -2,8 +2,9 @@
  * Checks 3x3 matrices as maps on row vectors (v * m): rotations, inversion, products and the
  * archive form. The elementary rotations are compared with vectors written out by hand, and the
  * Euler and axis-angle forms are then compared with those rotations. Rotations and inverses are
- * compared within a tolerance, products of small integers and matrices read back exactly. A
- * default-constructed matrix is the identity.
+ * compared within a tolerance, except that zero angles must give the identity exactly; products of
+ * small integers and matrices read back are compared exactly. An archive that ends inside a matrix
+ * must report a failure. A default-constructed matrix is the identity.
  */
 #include "core/maths/FcMatrix3x3.h"
 
@@ -20,9 +21,12 @@
 // numbers only within a tolerance.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
+// No element is one that a rotation could have, so an element that a setter leaves unwritten shows.
+constexpr FcMatrix3x3 kFilled{5, 5, 5, 5, 5, 5, 5, 5, 5};
+
 FcMatrix3x3 Rotation(char axis, float angle)
 {
-    FcMatrix3x3 m;
+    FcMatrix3x3 m = kFilled;
     if (axis == 'x') {
         m.SetRotationX(angle);
     } else if (axis == 'y') {
@@ -59,6 +63,20 @@
         // Row i is the image of axis i.
         ExpectNear(FcVector{1, 0, 0} * m, m.Row(0), 0);
     }
+}
+
+TEST(FcMatrix3x3, ZeroAnglesGiveExactlyTheIdentity)
+{
+    // No tolerance: the cosine of 0 is 1 and its sine is 0, and a -0.0f counts as 0.
+    EXPECT_TRUE(Rotation('x', 0).IsIdentity());
+    EXPECT_TRUE(Rotation('y', 0).IsIdentity());
+    EXPECT_TRUE(Rotation('z', 0).IsIdentity());
+    FcMatrix3x3 m = kFilled;
+    m.SetFromAngles(0, 0, 0);
+    EXPECT_TRUE(m.IsIdentity());
+    m = kFilled;
+    m.SetFromAxisAngle({0, 1, 0}, 0);
+    EXPECT_TRUE(m.IsIdentity());
 }
 
 TEST(FcMatrix3x3, EulerAnglesRollThenPitchThenHeading)
@@ -126,11 +144,23 @@
 {
     // The determinant is 2·12 + 1·1 = 25, so an inverse exists.
     const FcMatrix3x3 a{2, 0, 1, 1, 3, 0, 0, 1, 4};
-    FcMatrix3x3 inverse = a;
-    inverse.Invert();
-    FcMatrix3x3 product;
-    ExpectNear(FcMatrix3x3::Multiply(product, a, inverse), FcMatrix3x3{});
-    ExpectNear(FcMatrix3x3::Multiply(product, inverse, a), FcMatrix3x3{});
+    const FcMatrix3x3 invertible[] = {
+        a,
+        // x to y, y to z, z to x: the whole diagonal is 0, the determinant 1.
+        {0, 1, 0, 0, 0, 1, 1, 0, 0},
+        // x and y swapped: the determinant is -1.
+        {0, 1, 0, 1, 0, 0, 0, 0, 1},
+        // A scale of 1/64: the determinant is only about 3.8e-6, yet the inverse is a scale of 64.
+        {0.015625f, 0, 0, 0, 0.015625f, 0, 0, 0, 0.015625f},
+    };
+    for (const FcMatrix3x3& c : invertible) {
+        SCOPED_TRACE(&c - invertible);
+        FcMatrix3x3 inverse = c;
+        inverse.Invert();
+        FcMatrix3x3 product;
+        ExpectNear(FcMatrix3x3::Multiply(product, c, inverse), FcMatrix3x3{});
+        ExpectNear(FcMatrix3x3::Multiply(product, inverse, c), FcMatrix3x3{});
+    }
 
     const FcMatrix3x3 b{1, 2, 3, 0, 1, 4, 5, 6, 0};
     FcMatrix3x3 expected;
@@ -180,4 +210,31 @@
     // An absent block must leave the target as it was, not reset it to the identity.
     EXPECT_EQ(ReadWithBlockAbsent(kept, "FcMatrix3x3"), "BeginBlock FcMatrix3x3 (absent)");
     EXPECT_EQ(kept, m);
-}
+
+    // The flag allows no tolerance: it would turn these into the identity and lose the difference.
+    const FcMatrix3x3 almostIdentity[] = {
+        {1, 1e-7f, 0, 0, 1, 0, 0, 0, 1},
+        {1, 0, 0, 0, 1, 0, 0, 0, 1.0000001f},
+    };
+    for (const FcMatrix3x3& almost : almostIdentity) {
+        EXPECT_FALSE(almost.IsIdentity());
+        EXPECT_EQ(RoundTripThroughMemory(almost).result, almost);
+    }
+}
+
+TEST(FcMatrix3x3, ArchiveThatEndsInsideTheMatrixFails)
+{
+    FcMemoryOutputArchive bytes;
+    FiOutputArchive& writer = bytes;
+    Write(writer, FcMatrix3x3{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // One byte for the flag and four for each of the nine elements.
+    ASSERT_EQ(bytes.Size(), 37u);
+    for (u32 size = 0; size < bytes.Size(); ++size) {
+        SCOPED_TRACE(size);
+        FcMemoryInputArchive source(bytes.Data(), size);
+        FiInputArchive& reader = source;
+        FcMatrix3x3 discarded;
+        Read(reader, discarded);
+        EXPECT_TRUE(source.Failed());
+    }
+}
